The reboot, upgrade-progress and download-request reports each spell out the same device data in their own DoParse: serial, device number, call numbers and IP settings. Only the number and address keys are named differently. Copying that data into a TDevice is likewise repeated in the ToDevice and ApplyToDevice functions. A correction to one copy can therefore miss the others, and the real key differences are hard to spot. Each shared part should be written once, with the differing keys stated openly. Parse results, partly filled fields after a failure, and the resulting device records must stay exactly as they are.

Three DoParse bodies read the same run of keys. TParse_TCP_Reboot_Report, TParse_TCP_RemoteResUpgrade_Report and TParse_TCP_ResDownlaod_REQ each require MFG_SN and a device number, stop if the reader has failed, and call setBD_RM_MS_Nbr. They then require Local, Global, IP_STATIC, an address key, IP_MASK and IP_GATEWAY, and finally call readTypeAndNames. The sequence is written out in full each time.

Two keys in that run do differ, and the repetition hides them. The reboot report calls the number BD_RM_MS and the address IP_ADDR, while the two resource reports use DeviceNbr and IP_Addr. The address keys differ only in letter case, so someone comparing the copies could take the difference for a typo and "fix" it. Since these are required keys, that would make a valid report fail.

The writing side has the same problem. TReportDevice::ToDevice and the reboot report's ApplyToDevice both set the names, the four IP settings, the call numbers, IPLoaded and the boot time. The IP-change report sets the same four IP settings in both of its functions, each time passing the address through normalizeIPv4. A copy that lost that call would store the address as the device sent it, and the code would still compile.

My plan is to put the shared parts in an unnamed namespace at the top. DeviceLayout holds just the number key and the address key, with one constant for the reboot report and one for the two resource reports. readDeviceBlock reads the whole run for a given layout. Since everything else in the run is common, the layout constants become the complete statement of how these blocks differ.

The obvious home for readDeviceBlock would be a protected member of TReportDevice beside readTypeAndNames, but that needs a new declaration in the class, and this work should stay inside the implementation. A free function cannot touch the protected fields. It can, however, use the public setters that KERNO_FIELD generates, so each row of the block pairs a key with a pointer to the setter of its field.

Going through a setter needs some care with failures. The reader currently writes straight into the field, and its contract is that fields read before a failure keep their values while later ones stay as they were. readDeviceKey therefore reads into a local QByteArray and calls the setter only when the reader is still ok after that read. If it called the setter unconditionally, a missing key would overwrite the field with empty bytes, which is a different result for a message object that already holds data. The extra assignment is cheap, because QByteArray shares its data.

The device number needs separate treatment because it goes to two places. The resource reports keep it in FDev_Nbr and also split it, while the reboot report only splits it. readDeviceBlock takes the destination as a reference, so the resource reports pass FDev_Nbr and the reboot report passes a local variable. The split happens right after the number has been read successfully and before the call numbers, which is where it happens today.

I keep readTypeAndNames as a separate call after the block. It is already shared, it is a protected member, and it works out FDeviceType from FBD_RM_MS_Nbr, so it must run after the split. Each caller writes the two calls joined by ||, so a failed block returns false before the type is touched. The comment in readTypeAndNames that tells callers to split the number themselves has to change, because that duty moves into readDeviceBlock.

Consider a download request with MFG_SN "A1", DeviceNbr "0001010101" and Local "12", but no Global. Under the present lines the serial, FDev_Nbr, the split number and Local are filled, the reader fails at Global, and DoParse returns false with the IP fields untouched. Under the new lines readDeviceKey stores "A1", the number is read and split, Local becomes "12", and the read of Global fails. The remaining rows are then skipped by the failed reader, so their setters do not run, readDeviceBlock returns false, and the message holds the same values as before.

As a second example, take a reboot report that is complete except that its address comes under IP_Addr. Today r.req("IP_ADDR", FIP_Address) finds nothing and the report fails with the type and names unread. With the reboot layout the address key is still IP_ADDR, so the report fails at the same point. I don't want to accept both spellings in either report, because that would alter which bodies parse, and the aim here is only to state the existing rules once.

For the writing side, writeIPSettings is a template over the report type, because the IP-change report and TReportDevice are unrelated classes that happen to offer the same four getters. writeReportedData builds on it and adds what ToDevice and the reboot ApplyToDevice have in common. The type, number and serial stay outside it, because ToDevice sets the type, the three number parts and the serial, whereas ApplyToDevice sets the number through setBD_RM_MSStr and leaves the type and serial alone.

IPLoaded is the trap on this side. The IP-change report sets it in ApplyToDevice but deliberately not in ToDevice, and the comment there says so. Setting it inside writeIPSettings would look tidy, but it would quietly mark that new record as loaded. So writeIPSettings leaves the flag alone, writeReportedData sets it for the full-device reports, and the IP-change ApplyToDevice keeps its own setIPLoaded(true).

The upgrade report has one more detail to respect. It reads CODE just before the serial, and that read stays in its own DoParse ahead of the shared block, so the key order does not move. The block needs no separate ok() check after CODE: if CODE is missing, the reader has already failed, so no setter runs for the serial, the number read reports failure, and the block returns false before any split.

Tests should pin the outcomes rather than the helpers. For each of the three reports, one body should use the right number and address keys and another the other report's address key, expecting success and failure respectively. A body cut off after Local should show the serial, number and Local filled and the IP fields empty. On the device side, an address with padded zeros should come out normalised from all four functions, and the IP-change ToDevice should still leave IPLoaded false. These checks hold under the present code as well, which is what makes them useful for confirming that the results don't move.

@@ -3,9 +3,11 @@
  * device records. Each DoParse hands parseObject a lambda that chains TJsonReader reads in the
  * order the report lists its keys; after the first missing required key or wrong-kind value the
  * reader skips the rest, so later fields stay empty. The reboot, upgrade-progress and
- * download-request reports share TReportDevice: each first splits the device number with
- * setBD_RM_MS_Nbr, reads the IP keys, then calls readTypeAndNames, whose type look-up needs that
- * number. ToDevice builds a new record and ApplyToDevice updates an existing one.
+ * download-request reports share TReportDevice: readDeviceBlock reads the serial, splits the device
+ * number and reads the call numbers and IP settings, and a DeviceLayout names the two keys that
+ * differ between the reports. readTypeAndNames follows, because its type look-up needs that number.
+ * ToDevice builds a new record and ApplyToDevice updates an existing one; writeIPSettings and
+ * writeReportedData hold what these functions have in common.
  */
 #include "protocol/TcpNotifyMessages.h"
 
@@ -20,6 +22,94 @@
 #include <utility>
 
 namespace kerno {
+
+// ---- what the reports have in common ------------------------------------------------------------
+
+namespace {
+
+// The two keys of the device block that the reports name differently; every other key of the block
+// is the same in all of them. The address keys differ in letter case only, and that difference is
+// meant: each report is accepted with its own spelling and no other.
+struct DeviceLayout
+{
+    const char *nbrKey;
+    const char *addressKey;
+};
+
+constexpr DeviceLayout kRebootLayout = {"BD_RM_MS", "IP_ADDR"};
+// Shared by the upgrade-progress report and the download request.
+constexpr DeviceLayout kResourceLayout = {"DeviceNbr", "IP_Addr"};
+
+// One required text key of the device block and the setter of the field it fills.
+struct DeviceKey
+{
+    const char *key;
+    void (TReportDevice::*setField)(const QByteArray &);
+};
+
+// The setter runs only after a successful read, so a key that is missing or of the wrong kind, or
+// that comes after an earlier failure, leaves its field as it was.
+void readDeviceKey(TJsonReader &r, TReportDevice &aReport, const DeviceKey &aKey)
+{
+    QByteArray value;
+    if (r.req(aKey.key, value).ok())
+        (aReport.*aKey.setField)(value);
+}
+
+// Reads the serial, the device number, the call numbers and the IP settings, all required, in the
+// order the reports list them. aNbr receives the number as it was sent; the report gets it through
+// setBD_RM_MS_Nbr, so that the whole number and its parts are set before readTypeAndNames and
+// ToDevice use them. Returns false when the reader failed, here or before.
+bool readDeviceBlock(TJsonReader &r, const DeviceLayout &aLayout, TReportDevice &aReport,
+                     QByteArray &aNbr)
+{
+    readDeviceKey(r, aReport, {"MFG_SN", &TReportDevice::setMFG_SN});
+    if (!r.req(aLayout.nbrKey, aNbr).ok())
+        return false;
+    aReport.setBD_RM_MS_Nbr(aNbr);
+
+    const DeviceKey keys[] = {
+        {"Local", &TReportDevice::setLocal_Nbr},
+        {"Global", &TReportDevice::setGlobal_Nbr},
+        {"IP_STATIC", &TReportDevice::setIP_Type},
+        {aLayout.addressKey, &TReportDevice::setIP_Address},
+        {"IP_MASK", &TReportDevice::setIP_Mask},
+        {"IP_GATEWAY", &TReportDevice::setIP_Gateway},
+    };
+    for (const DeviceKey &key : keys)
+        readDeviceKey(r, aReport, key);
+    return r.ok();
+}
+
+// Copies the four IP settings, the address normalised. A template because the IP-change report and
+// TReportDevice have the same getters but no common base that declares them. IPLoaded is left to
+// the caller: not every record that gets these settings is marked as loaded.
+template <class TReport>
+void writeIPSettings(const TReport &aReport, TDevice &aDevice)
+{
+    aDevice.setIP_Type(aReport.IP_Type());
+    aDevice.setIP_Addr(normalizeIPv4(aReport.IP_Address()));
+    aDevice.setIP_Mask(aReport.IP_Mask());
+    aDevice.setIP_Gateway(aReport.IP_Gateway());
+}
+
+// Copies what a report with a whole device writes into new and existing records alike: names, IP
+// settings, call numbers and boot time, with IPLoaded set. Type, number and serial are left to the
+// caller, since a new record and an existing one treat them differently.
+void writeReportedData(const TReportDevice &aReport, TDevice &aDevice)
+{
+    aDevice.setName(toText(aReport.Name()));
+    aDevice.setName2(aReport.Name2());
+    writeIPSettings(aReport, aDevice);
+    aDevice.setLocal_Nbr(aReport.Local_Nbr());
+    aDevice.setGlobal_Nbr(aReport.Global_Nbr());
+    aDevice.setIPLoaded(true);
+    aDevice.setBootTime(toBytes(aReport.BootTime()));
+}
+
+} // namespace
+
+// ---- reports without a whole device -------------------------------------------------------------
 
 bool TParse_TCP_Tip_REQ::DoParse()
 {
@@ -51,10 +141,7 @@
 
 void TParse_TCP_IPChange_Report::ApplyToDevice(TDevice &aDevice) const
 {
-    aDevice.setIP_Type(FIP_Type);
-    aDevice.setIP_Addr(normalizeIPv4(FIP_Address));
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
+    writeIPSettings(*this, aDevice);
     aDevice.setIPLoaded(true);
 }
 
@@ -64,10 +151,7 @@
     // carries neither.
     auto device = std::make_unique<TDevice>();
     device->setMFG_SN(FMFG_SN);
-    device->setIP_Type(FIP_Type);
-    device->setIP_Addr(normalizeIPv4(FIP_Address));
-    device->setIP_Mask(FIP_Mask);
-    device->setIP_Gateway(FIP_Gateway);
+    writeIPSettings(*this, *device);
     return device;
 }
 
@@ -83,8 +167,9 @@
     }
     if (!r.ok())
         return false;
-    // The type comes from the whole device number, not from "deviceType", so callers must call
-    // setBD_RM_MS_Nbr before this; stopping on a failed reader above keeps DeviceType untouched.
+    // The type comes from the whole device number, not from "deviceType", so callers must run
+    // readDeviceBlock, which sets that number, before this; stopping on a failed reader above keeps
+    // DeviceType untouched.
     FDeviceType = GetDeviceTypeByNbr(FBD_RM_MS_Nbr);
     // Both names are required, so a report without "name1" or "name2_utf8" fails even when every
     // earlier key was present.
@@ -99,37 +184,18 @@
     device->setBD_Nbr(FBD_Nbr);
     device->setRM_Nbr(FRM_Nbr);
     device->setMS_Nbr(FMS_Nbr);
-    device->setName(toText(FName));
-    device->setName2(FName2);
     device->setMFG_SN(FMFG_SN);
-    device->setIP_Type(FIP_Type);
-    device->setIP_Addr(normalizeIPv4(FIP_Address));
-    device->setIP_Mask(FIP_Mask);
-    device->setIP_Gateway(FIP_Gateway);
-    device->setLocal_Nbr(FLocal_Nbr);
-    device->setGlobal_Nbr(FGlobal_Nbr);
-    device->setIPLoaded(true);
-    device->setBootTime(toBytes(FBootTime));
+    writeReportedData(*this, *device);
     return device;
 }
 
 bool TParse_TCP_Reboot_Report::DoParse()
 {
     return parseObject([this](TJsonReader &r) {
-        // The number goes through setBD_RM_MS_Nbr so the whole number and its parts are set before
-        // readTypeAndNames and ToDevice use them.
+        // This report has no separate field for the number as sent: readDeviceBlock has already
+        // passed it to setBD_RM_MS_Nbr, so the local copy is not needed afterwards.
         QByteArray nbr;
-        r.req("MFG_SN", FMFG_SN).req("BD_RM_MS", nbr);
-        if (!r.ok())
-            return false;
-        setBD_RM_MS_Nbr(nbr);
-        r.req("Local", FLocal_Nbr)
-            .req("Global", FGlobal_Nbr)
-            .req("IP_STATIC", FIP_Type)
-            .req("IP_ADDR", FIP_Address)
-            .req("IP_MASK", FIP_Mask)
-            .req("IP_GATEWAY", FIP_Gateway);
-        if (!r.ok() || !readTypeAndNames(r))
+        if (!readDeviceBlock(r, kRebootLayout, *this, nbr) || !readTypeAndNames(r))
             return false;
         const TJson *fw = r.value("FwVersion");
         if (!fw)
@@ -149,17 +215,9 @@
 
 void TParse_TCP_Reboot_Report::ApplyToDevice(TDevice &aDevice) const
 {
+    // Type and serial of the existing record stay as they are.
     aDevice.setBD_RM_MSStr(FBD_RM_MS_Nbr);
-    aDevice.setName(toText(FName));
-    aDevice.setName2(FName2);
-    aDevice.setIP_Type(FIP_Type);
-    aDevice.setIP_Addr(normalizeIPv4(FIP_Address));
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
-    aDevice.setLocal_Nbr(FLocal_Nbr);
-    aDevice.setGlobal_Nbr(FGlobal_Nbr);
-    aDevice.setIPLoaded(true);
-    aDevice.setBootTime(toBytes(FBootTime));
+    writeReportedData(*this, aDevice);
 }
 
 // ---- upgrade progress ---------------------------------------------------------------------------
@@ -240,17 +298,10 @@
                 return false;
             FResID = *id;
         }
-        r.req("CODE", FCode).req("MFG_SN", FMFG_SN).req("DeviceNbr", FDev_Nbr);
-        if (!r.ok())
-            return false;
-        setBD_RM_MS_Nbr(FDev_Nbr);
-        r.req("Local", FLocal_Nbr)
-            .req("Global", FGlobal_Nbr)
-            .req("IP_STATIC", FIP_Type)
-            .req("IP_Addr", FIP_Address)
-            .req("IP_MASK", FIP_Mask)
-            .req("IP_GATEWAY", FIP_Gateway);
-        if (!r.ok() || !readTypeAndNames(r))
+        // A missing "CODE" needs no check of its own: readDeviceBlock reads nothing from a failed
+        // reader and returns false.
+        r.req("CODE", FCode);
+        if (!readDeviceBlock(r, kResourceLayout, *this, FDev_Nbr) || !readTypeAndNames(r))
             return false;
         // The state is derived only after every key was read, so a failed parse leaves State
         // untouched even when StateStr was filled.
@@ -288,17 +339,7 @@
 bool TParse_TCP_ResDownlaod_REQ::DoParse()
 {
     return parseObject([this](TJsonReader &r) {
-        r.req("MFG_SN", FMFG_SN).req("DeviceNbr", FDev_Nbr);
-        if (!r.ok())
-            return false;
-        setBD_RM_MS_Nbr(FDev_Nbr);
-        r.req("Local", FLocal_Nbr)
-            .req("Global", FGlobal_Nbr)
-            .req("IP_STATIC", FIP_Type)
-            .req("IP_Addr", FIP_Address)
-            .req("IP_MASK", FIP_Mask)
-            .req("IP_GATEWAY", FIP_Gateway);
-        if (!r.ok() || !readTypeAndNames(r))
+        if (!readDeviceBlock(r, kResourceLayout, *this, FDev_Nbr) || !readTypeAndNames(r))
             return false;
         // Optional and lower-case here: a number or numeric string sets ResID, other text fails
         // the report, and a missing key leaves ResID untouched.
